The seeds for `fuzz_turns` are replies and requests in the writer's form, and none is deliberately malformed. The fuzzer therefore has to discover by mutation what a refused reply looks like, and several refusals, such as a repeated member or nesting at the refused depth, are hard to reach that way.

Please add reply seeds that each go wrong in one place. Some should be JSON texts that the strict reader refuses, and others should be written records that break one rule of a valid answer. Each seed's name should say what is wrong, and existing seeds must keep their names and bytes.

The seed maker builds valid records, turns them into text with `json`, and passes them to the sink with a selector byte in front. The header comment describes the result as replies and requests in the writer's form. That is a good start for the accepting paths, but the reader and the reply validation consist mostly of refusals. A fuzzer that starts from valid text finds a missing brace quickly. It needs luck to repeat a whole member name, or to open enough containers to reach the depth limit.

There are two groups of faults, because a reply can fail at two stages. The first is the text itself: truncated, followed by more bytes, preceded by a byte order mark, with a repeated member, with an unknown member, or nested too deep. The writer cannot produce these from a record, so I derive them from one good body. The second group is written normally but breaks a rule between the members, so there I change the `TurnReply` before writing it. Building everything as literal strings would be the alternative, but then each seed would repeat the whole wire form and go stale when a member changes.

For the text faults that need an extra member, a small helper, `with_member`, inserts a key and a raw value before the closing brace. If the good body ends in `"x":1}`, then `with_member(body, "extra", "null")` ends in `"x":1,"extra":null}`. With the key `turnId` and the value `"turn-1"`, the same helper gives a body with two `turnId` members, which strict reading refuses even though both values agree. `json` returns an empty string when a record cannot be written, so the helper leaves an empty body alone instead of computing a position from `size() - 1`.

The depth seed needs exact counting. `kRefusedDepth` is 128, nesting that deep is already refused, and the record's own object is level 1. An extra member holding `kRefusedDepth - 1` nested arrays, which is 127, therefore puts the innermost array at level 128, the first refused level. That member is also unknown, but the JSON parser checks depth before the record's members are read, so this seed exercises something different from the plain unknown member.

The choice of base request matters for the record faults. The target probably validates replies against a fixed request that carries a document, so a reply without one could be refused for the document before the intended rule is reached. I therefore start from `editor`, whose fixture has `conv-1`, `turn-1` and an active document, and not from `plain`. Each record then has one fault: calls with `Execution::None`, `Execution::Pending` without calls, a second call whose id is `turn-1/2` instead of `turn-1/1`, one call more than `kMaxToolCalls`, a different turn, or an answer of `kMaxAnswer + 1` bytes, which is 8193. Whether the fixed document equals that of `editor` still has to be checked in the target.

Names need some care. The `reply` and `request` lambdas share the counter `n`, so a further `reply` call placed before the requests would renumber every request after it. A separate lambda, `broken`, uses a descriptive suffix and leaves `n` untouched. It also makes a seed such as `broken-repeated-member` easy to recognise in a corpus directory. It writes the same zero selector byte as `reply`, so the target handles these inputs as replies. The header comment also has to change, since the writer's form no longer describes every seed.

A test of these seeds should pin down that the six text faults make `TurnReply::parse` return nothing. The six record faults should parse and then fail `validate` against the editor request with `Error::InvalidReply`. It should also confirm that the seed names stay unique and that the numbered seeds are unchanged.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_turns: replies (final answers, tool calls, with and without
 // a document, white space around) and requests (single questions, editor
-// turns, conversations with answered tool calls) in the writer's form.
+// turns, conversations with answered tool calls) in the writer's form; and
+// replies that go wrong in one place, either in the JSON text or in a rule
+// of the record, to start the fuzzer next to the refusals.
 #include <string>
 #include <vector>
 
@@ -20,11 +22,22 @@
   return written ? std::string(host::view(*written)) : std::string();
 }
 
+// The JSON object `body` with one more member at its end; `value` is JSON
+// text. An empty body stays empty.
+std::string with_member(std::string body, const std::string& key, const std::string& value) {
+  if (!body.empty()) body.insert(body.size() - 1, ",\"" + key + "\":" + value);
+  return body;
+}
+
 void make(const fuzz_seeds::Sink& sink) {
   int n = 0;
   const auto reply = [&](const std::string& body) { sink("reply-" + std::to_string(n++), std::string(1, '\0') + body); };
   const auto request = [&](const std::string& body) {
     sink("request-" + std::to_string(n++), std::string(1, '\1') + body);
+  };
+  // A reply that must be refused, named by what is wrong with it.
+  const auto broken = [&](const std::string& what, const std::string& body) {
+    sink("broken-" + what, std::string(1, '\0') + body);
   };
 
   const TurnRequest plain = t::request();
@@ -56,6 +69,33 @@
                    t::tool("turn-0/0", std::string(kToolDocInspect), Json::array({"a", nullptr})), t::say("เสร็จแล้ว"),
                    t::user("ขอบคุณ\tครับ")};
   request(json(full));
+
+  // Texts that the strict reader refuses.
+  const std::string whole = json(t::ask(editor));
+  broken("truncated", whole.substr(0, whole.size() - 1));
+  broken("trailing-bytes", whole + "{}");
+  broken("byte-order-mark", "\xEF\xBB\xBF" + whole);
+  broken("repeated-member", with_member(whole, "turnId", "\"turn-1\""));
+  broken("unknown-member", with_member(whole, "extra", "null"));
+  // The record's own object is the first level, the arrays are the others.
+  const std::size_t arrays = kRefusedDepth - 1;
+  broken("too-deep", with_member(whole, "extra", std::string(arrays, '[') + std::string(arrays, ']')));
+
+  // Records in the writer's form that break one rule of a reply to `editor`.
+  TurnReply wrong = t::ask(editor, 2);
+  wrong.execution = Execution::None;
+  broken("calls-not-pending", json(wrong));
+  wrong = t::answer(editor);
+  wrong.execution = Execution::Pending;
+  broken("pending-without-calls", json(wrong));
+  wrong = t::ask(editor, 2);
+  wrong.tool_calls[1].id = call_id(editor.turn_id, 2);
+  broken("call-id-skipped", json(wrong));
+  wrong = t::answer(editor);
+  wrong.turn_id = "turn-2";
+  broken("other-turn", json(wrong));
+  broken("too-many-calls", json(t::ask(editor, kMaxToolCalls + 1)));
+  broken("answer-too-long", json(t::answer(editor, std::string(kMaxAnswer + 1, 'a'))));
 }
 
 const fuzz_seeds::Registration registration("fuzz_turns", make);
